The camera control reads its state only when it is first shown. If a call from the media server later changes the right to switch the camera, the recording state or whether the camera is muted, the control keeps the old selection and the old enabled buttons. The hint always says "Choose the camera to send", even when recording or a missing right rules that out.

After its first showing, the control should match the endpoint again after each handled server call, whether open or hidden. The hint should say what is possible now. Refusals, their messages and accepted choices must stay as they are.

At present `showEvent` calls `onAdd` once, guarded by `m_added`, and `onAdd` is where the control compares itself with the endpoint. It selects front or back from `video::CameraChoice::useFront()`, overrides that with "off" when `camMuted` is set, and disables `front_rb` and `back_rb` when `canToggleCam` is false. Nothing in `showEvent` or `onAdd` arranges for that reading to be repeated. The control is therefore a snapshot of the moment at which it first appeared.

That is a weak point because the inputs belong to a running meeting. The endpoint's fields and its recording state can change through calls from the media server, and a pop-over can be open when such a call arrives. The present `onAdd` also works in one direction only: it can disable the two camera buttons, but it has no path that enables them again. Simply calling it more often would handle a withdrawn right but not a granted one.

A concrete case is a first showing with `camMuted` false, `canToggleCam` true and the front camera set. The present lines select "front" and leave the buttons enabled. If a server call then sets `canToggleCam` to false, both camera buttons stay enabled and the hint still reads "Choose the camera to send". Under the new lines `onAdd` runs once that call has been handled, both buttons are disabled, "front" stays selected, and the hint becomes "You may only turn off your camera".

The endpoint already offers the right trigger. `FMSEndpoint` declares the signal `remoteCallHandled`, which is emitted when the handler of one server call has returned. At that point the fields should be settled, so I read the final state and not an intermediate one. I connect the signal to `onAdd` directly after the first `onAdd`, inside the `m_added` branch, so the connection is made exactly once however often the view is shown.

The obvious alternative is to drop `m_added` and run `onAdd` at every show event. That would not help a pop-over that is already open when the right is withdrawn. It would also change what a repeated showing does by itself, which I prefer to leave alone. A polling timer would cover the open case, but it would do work without a cause and still lag behind. Listening for individual session events would mean naming each one that can affect the camera, and a forgotten one would bring back the stale state.

The connection stays in place while the view is hidden, and I want that. A control that is kept and shown again then already has the state of the last server call. The cost should be small although server calls can be frequent: `onAdd` reads a few values, and setting a radio button, an enabled flag or a label text to the value it already has does next to nothing. If the endpoint is destroyed, Qt removes the connection, and `m_endpoint` becomes null because it is a `QPointer`.

There is one limit to this approach. If something in the application changes `camMuted` without any server call, the control picks it up at the next handled server call and not at once. The control's own taps do not depend on this, since the tapped button is already checked when `clicked` arrives. I accept that limit, because the signal covers the changes that come from outside the device.

The present `onAdd` first selects front or back and then possibly selects "off". With repeated runs and a muted camera that would move the selection to a camera and back again each time. I therefore work out the choice first, in `currentChoice`, and select once. It returns "off" for a muted camera and otherwise follows `useFront()`. Without an endpoint it follows the setting alone, which is what the present early return amounts to.

The hint needs three facts: whether the camera is muted, whether recording is active or paused, and whether `canToggleCam` holds. Recording comes first, because it blocks turning the camera on or off regardless of the right. With the camera on and the right present, switching between front and back remains possible during recording, so the text is "Recording is active: choose front or back". With a muted camera it is "Recording is active: your camera stays off". Without any restriction the present text remains.

I considered disabling the radio buttons that recording rules out instead of explaining the situation in the hint. That would remove the refusal, since a disabled button emits no `clicked`, and the control is meant to answer such a tap with an error message and the old selection. The hint informs the user beforehand, and the tap still gets its answer. The buttons' enabled state therefore continues to depend on `canToggleCam` alone.

The recording test in `setCamera` should share its condition with the hint, otherwise the two could drift apart. The two nested refusals also reduce to one comparison: a choice is refused when `camMuted != off`. Take a recording with the camera on, the front camera set and a tap on "off". The present lines call `refuse` with "front" and `TURN_OFF_REFUSED`, and the new lines pass the same two values, because `currentChoice` gives "front". With a muted camera and a tap on "back", both versions restore "off" and show `TURN_ON_REFUSED`. A tap from front to back with the camera on still passes.

An accepted choice can change the hint as well. Without the right to switch, turning the camera off moves the user from "You may only turn off your camera" to "You may not turn on your camera". I refresh the hint before the pop-over is closed, because closing may end the control's life. I do not rerun the whole of `onAdd` there, since the selection is already what the user tapped and the stream call may not update `camMuted` immediately in every endpoint.

The header stays as it is, so there is no new member for the label. The label gets an object name, and a file-local function looks it up among the control's children. Some of the new texts are longer than the present hint, so it still has to be checked on a narrow screen that the pop-over grows with its content when the text changes while it is open.

A test should show the control, change `canToggleCam` on the endpoint, emit `remoteCallHandled` and check that both camera buttons are disabled, then do the same in the other direction. A second one should set `camMuted` in the same way and expect `selection()` to give "off". The hint deserves one check for each combination of muted camera, recording and right. For refusals, a test should pin down the restored selection and the message for both directions, and that switching from front to back during recording still goes through.

@@ -1,9 +1,11 @@
 /*
  * Shows three radio buttons for the camera and turns a tap on one into calls on the endpoint. The
- * first time the view is shown, onAdd selects the button that matches the current state. From then
- * on a tap runs setCamera, which either refuses and puts the selection back, or stops or sends the
- * video stream and closes the pop-over. The code selects buttons with setChecked, which does not
- * emit clicked, so restoring a choice does not run setCamera again.
+ * first time the view is shown, onAdd selects the button that matches the current state. It runs
+ * again after each call from the media server that the endpoint has handled, so that the selection,
+ * the enabled buttons and the hint follow the meeting. A tap runs setCamera, which either refuses
+ * and puts the selection back, or stops or sends the video stream and closes the pop-over. The code
+ * selects buttons with setChecked, which does not emit clicked, so following the state or restoring
+ * a choice does not run setCamera.
  */
 #include "CamControls.h"
 
@@ -19,12 +21,56 @@
 
 namespace brevaxis::overlays {
 
+namespace {
+
+const QString HINT_NAME = QStringLiteral("camera_hint");
+
+// The choice that matches the current state. A muted camera is "off", whichever camera the setting
+// names; without an endpoint the setting alone decides.
+QString currentChoice(const FMSEndpoint *ep)
+{
+    if (ep && ep->camMuted)
+        return QStringLiteral("off");
+    return video::CameraChoice::useFront() ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+// While this is true, the camera can be turned neither on nor off.
+bool heldByRecording(const FMSEndpoint &ep)
+{
+    return ep.recording() || ep.recordingPaused();
+}
+
+// What the user can do now. Recording comes first: it holds with and without the right to switch.
+QString hintFor(const FMSEndpoint *ep)
+{
+    if (ep && heldByRecording(*ep)) {
+        if (ep->camMuted)
+            return QStringLiteral("Recording is active: your camera stays off");
+        return ep->canToggleCam ? QStringLiteral("Recording is active: choose front or back")
+                                : QStringLiteral("Recording is active: your camera stays on");
+    }
+    if (ep && !ep->canToggleCam) {
+        return ep->camMuted ? QStringLiteral("You may not turn on your camera")
+                            : QStringLiteral("You may only turn off your camera");
+    }
+    return QStringLiteral("Choose the camera to send");
+}
+
+void showHint(const QWidget &controls, const FMSEndpoint *ep)
+{
+    if (auto *hint = controls.findChild<QLabel *>(HINT_NAME))
+        hint->setText(hintFor(ep));
+}
+
+} // namespace
+
 CamControls::CamControls() : ui::View(CLASS_NAME)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(new QLabel(QStringLiteral("Camera"), this));
-    auto *hint = new QLabel(QStringLiteral("Choose the camera to send"), this);
+    auto *hint = new QLabel(hintFor(nullptr), this); // onAdd sets the text for the current state
+    hint->setObjectName(HINT_NAME);
     column->addWidget(hint);
     m_group = new QButtonGroup(this);
     const int minBtn = logicalDpiY() / 2; // half an inch
@@ -47,10 +93,13 @@
 void CamControls::showEvent(QShowEvent *e)
 {
     ui::View::showEvent(e);
-    // Qt sends a show event at each showing; the flag limits onAdd to the first one.
+    // Qt sends a show event at each showing; the flag limits this to the first one, so that the
+    // connection is made once. It also works while the view is hidden.
     if (!m_added) {
         m_added = true;
         onAdd();
+        if (m_endpoint)
+            connect(m_endpoint.data(), &FMSEndpoint::remoteCallHandled, this, &CamControls::onAdd);
     }
 }
 
@@ -81,16 +130,13 @@
 
 void CamControls::onAdd()
 {
-    select(video::CameraChoice::useFront() ? QStringLiteral("front") : QStringLiteral("back"));
-    if (!m_endpoint)
-        return;
-    // Checked after the front or back selection, so that a muted camera overrides it.
-    if (m_endpoint->camMuted)
-        select(QStringLiteral("off"));
-    if (!m_endpoint->canToggleCam) {
-        front_rb->setEnabled(false);
-        back_rb->setEnabled(false);
+    select(currentChoice(m_endpoint));
+    // Set in both directions: the right can be given as well as taken away during the meeting.
+    if (m_endpoint) {
+        front_rb->setEnabled(m_endpoint->canToggleCam);
+        back_rb->setEnabled(m_endpoint->canToggleCam);
     }
+    showHint(*this, m_endpoint);
 }
 
 void CamControls::refuse(const QString &restore, const QString &message)
@@ -109,16 +155,10 @@
         return;
     const bool off = choice == u"off";
     // Only a change between on and off is refused while recording. With the camera on, a tap from
-    // front to back passes both tests, and so does "off" when the camera is off already.
-    if (ep->recording() || ep->recordingPaused()) {
-        if (ep->camMuted && !off) {
-            refuse(QStringLiteral("off"), TURN_ON_REFUSED);
-            return;
-        }
-        if (!ep->camMuted && off) {
-            refuse(video::CameraChoice::useFront() ? QStringLiteral("front") : QStringLiteral("back"), TURN_OFF_REFUSED);
-            return;
-        }
+    // front to back passes the test, and so does "off" when the camera is off already.
+    if (heldByRecording(*ep) && ep->camMuted != off) {
+        refuse(currentChoice(ep), off ? TURN_OFF_REFUSED : TURN_ON_REFUSED);
+        return;
     }
     if (off) {
         auto *app = meetingApp_Tellarion_Android::instance();
@@ -134,6 +174,9 @@
         video::CameraChoice::lockLandscape(true);
         ep->sendVideoStream();
     }
+    // Without the right to switch, the hint differs between a camera that is on and one that is
+    // off. It is set before the pop-over closes, as closing may end this view.
+    showHint(*this, m_endpoint);
     if (ui::Popup *popup = caller())
         popup->close(false);
 }
